When the guard area behind a packet buffer is overwritten, or a single packet does not parse, the packetiser tests report little more than a false condition. They do not say which bytes are wrong, so whoever investigates has to rerun under a debugger. Make both failures show the bytes concerned and their positions, without changing what passes or fails.

`GuardIntact` walks the bytes from `packets * 188` to the end of `buf` and returns a plain `bool`, so it gives up its knowledge at the first byte that is not 0xA5. An assertion on that result can only print that the value was false. `One` has the same weakness: it wraps `ParsePacket` in `EXPECT_TRUE` with no message. `ParsePacket` rejects a packet for several unrelated reasons: a wrong sync byte, an adaptation field that runs past 188 bytes, wrong reserved bits in the PCR, or a stuffing byte other than 0xFF. On rejection it leaves the output untouched, so `One` returns a default `Packet`, and later comparisons against its zero fields can add misleading failures.

For the guard I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a caller can still stream its own context, such as a size, behind it. Streaming a message at each assertion would repeat the search for the bad byte in every case. The loop now runs to the end of the buffer to count the changed bytes, because one stray byte and a whole extra packet point to different mistakes. The condition for success stays the same: every byte from `packets * 188` onwards equals 0xA5.

Both messages need readable bytes, so one small hex formatter serves them. It takes a range within a buffer and labels each row of sixteen with the true offset, so the guard message shows buffer positions and not positions relative to the dump. The guard dump stops after sixteen bytes or at the end of the buffer, whichever comes first, since the guarded area is large when few packets are expected in a big buffer. For `One` I print all 188 bytes: a bad stuffing byte can sit far behind the header, and a short prefix would miss it. The formatter needs `snprintf` and `std::string`, and the guard message needs `std::min`, so I include their headers here and do not lean on what other headers happen to pull in.

Take an `Out` for one packet, which has 376 bytes, where a packetiser also writes 0x47 at byte 188. Today `GuardIntact(1)` yields just false. With the new lines it reports 1 guard byte changed behind 1 packet, the first at byte 188, followed by a row labelled 188 that starts with 47 and continues with A5. If a packet reaches `One` with 0x00 as its first byte, the current failure names only the `ParsePacket` expression. The new one prints the packet, and the row labelled 0 starts with 00, which points at the sync byte.

One limit remains as it is: a stray write of the value 0xA5 looks like an untouched guard. No expectation changes, so the existing cases pin the passing path of both helpers. The failing path only formats text, and I see no need for a case that provokes it.

@@ -5,7 +5,10 @@
 // first case of their process (a whole-binary run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mpgTSWriter.h"
@@ -30,16 +33,38 @@
 
 const unsigned kVideoPid = 0x44, kAudioPid = 0x45, kPrivatePid = 0x48;
 
+// The bytes [from, to) of p in hex for a failure message, sixteen to a row,
+// each row behind the offset of its first byte.
+std::string HexDump(const uint8_t* p, size_t from, size_t to)
+{
+    std::string text;
+    char field[16];
+    for (size_t i = from; i < to; i++) {
+        if ((i - from) % 16 == 0) {
+            snprintf(field, sizeof(field), "\n%5u:", (unsigned)i);
+            text += field;
+        }
+        snprintf(field, sizeof(field), " %02X", p[i]);
+        text += field;
+    }
+    return text;
+}
+
 // Buffer for the packets of one unit, with a guard area that must stay intact.
 struct Out {
     Bytes buf;
     explicit Out(size_t maxPackets) : buf(maxPackets * 188 + 188, 0xA5) {}
     uint8_t* data() { return buf.data(); }
-    bool GuardIntact(unsigned packets) const
+    // A failure tells how many guard bytes changed and shows the first ones.
+    ::testing::AssertionResult GuardIntact(unsigned packets) const
     {
+        size_t first = 0, changed = 0;
         for (size_t i = packets * 188; i < buf.size(); i++)
-            if (buf[i] != 0xA5) return false;
-        return true;
+            if (buf[i] != 0xA5 && changed++ == 0) first = i;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " guard byte(s) changed behind " << packets << " packet(s), the first at byte " << first
+               << HexDump(buf.data(), first, std::min(first + 16, buf.size()));
     }
 };
 
@@ -61,7 +86,7 @@
 Packet One(const uint8_t* p)
 {
     Packet k;
-    EXPECT_TRUE(ParsePacket(p, &k));
+    EXPECT_TRUE(ParsePacket(p, &k)) << "malformed packet:" << HexDump(p, 0, 188);
     return k;
 }
 
